BoxText has to prepare an error message whose quoted field text may run to thousands of characters, while only the first hundred or so can ever show. Before anyone makes that path faster, for example by stopping at the cut, the tests need to hold its results on such texts. Today the quoted words that are measured are short, and their characters are all equally wide. Please cover quotes of several thousand characters, including line breaks, apostrophes and wide words far past the cut, as well as words whose characters differ in width. BoxText itself must behave as it does now.

BoxText shows at most kMaxQuotedChars characters of a quote, which is 100, and its header gives a text of 8,000 characters as an example. That gap makes it a natural target for optimisation: the work could stop at the cut instead of running over the whole field text. This file holds only the tests, so what I can usefully do here is pin down the results that such a faster path has to keep. BoxText does not change.

The present rows are weak in exactly that area. The quote in the NUL row is 101 characters long, one more than the limit, and the Cyrillic row measures a word of 12 characters against a width of 10. The fractional test uses only "abcd". With inputs that small, a version that handles the far part of the text wrongly could still pass these rows, because there is hardly any far part.

The measuring function has a similar gap. Characters returns the size of the text, and the lambda in the fractional test returns 2.5 times the size. In both, the width follows from the length alone. Someone speeding up the cut of a wide word might divide maxWordWidth by an average character width and measure nothing else. That shortcut would satisfy both functions, yet it would be wrong in a proportional font.

I considered counting the calls to the width function, or the characters passed to it, and putting a limit on them. That would test speed more directly, but the header promises no such limit, so any number I chose would be a guess about the implementation. A timing check would be worse, since it depends on the machine. Exact results on long inputs follow from the documented rule, and they stay valid whichever way the work is done.

For the long inputs I use 8,000 characters, the size in the header's example. Two rows place a blank before a long run of letters. After 60 letters the blank lies in the second half of the start, so the quote ends there. After 30 letters it does not, so the start keeps 30 letters, the blank and 69 more letters, which makes 100. Other rows put a line break or a pair of apostrophes after the first 8,000 characters. Neither may alter the start, but the closing apostrophe must still be the last one in the message, so a search that gives up early would fail. The error's own text after a long quote has to stay whole too.

With a maxWordWidth of 10, a quote of 8,000 'x' must give ten 'x' and "…", and "ab " followed by the same run must give "ab…". A wide word after thirty times "abc " starts at character 121, past the cut, so it must not matter: the result is the same 99 characters and "…" that the words alone give. A wide word after a line break is out of the start as well.

For unequal characters I add a measure where 'i' is 1 wide and any other character is 3 wide. Take "iiii" followed by 8,000 'W' with a width of 10: four 'i' take 4 and two 'W' take 6, so the result is "iiiiWW…". "WW" followed by 8,000 'i' gives "WWiiii…", which is also exactly 10. With five 'i' first, one 'W' reaches 8 and a second would reach 11, so only one stays. An average would miss at least one of these. The present tests have no input that tells these cases apart.

One more check lets both limits meet: 8,000 'i' with a width of 100 must show exactly kMaxQuotedChars of them. The fractional test also gets a long word, which keeps four letters at 10.0 and three at 9.99, because 2.5 times four is 10. I choose only inputs whose outcome the header settles. A blank exactly at the middle of the start, for instance, is left alone, because the wording does not say clearly which half it belongs to.

@@ -32,6 +32,16 @@
 
 // Every character one unit wide.
 double Characters(std::string_view cp1251Text) { return static_cast<double>(cp1251Text.size()); }
+
+// An 'i' one unit wide, any other character three, as in a proportional font.
+double Proportional(std::string_view cp1251Text) {
+  double width = 0;
+  for (const char c : cp1251Text) width += c == 'i' ? 1.0 : 3.0;
+  return width;
+}
+
+// A field text far longer than what is shown of it.
+constexpr int kLongFieldChars = 8000;
 
 void ExpectShown(const Row& row, double maxWordWidth) {
   EXPECT_EQ(ToUtf8(BoxText(FromUtf8(row.text), Characters, maxWordWidth)), row.shown) << row.name;
@@ -74,6 +84,18 @@
       {"a NUL is a character like any other", Quoting(std::string(1, '\0') + std::string(100, 'n')),
        Quoting(std::string(1, '\0') + std::string(99, 'n') + "…")},
       {"empty", "", ""},
+      // What lies far past the cut changes nothing in the start.
+      {"long text of words", Quoting(Repeated("abc ", kLongFieldChars / 4)), Quoting(Repeated("abc ", 24) + "abc…")},
+      {"long text, blank in the second half", Quoting(std::string(60, 'a') + " " + std::string(kLongFieldChars, 'b')),
+       Quoting(std::string(60, 'a') + "…")},
+      {"long text, blank in the first half", Quoting(std::string(30, 'a') + " " + std::string(kLongFieldChars, 'b')),
+       Quoting(std::string(30, 'a') + " " + std::string(69, 'b') + "…")},
+      {"a line break far past the cut", Quoting(std::string(kLongFieldChars, 'x') + "\ny"), Quoting(hundred + "…")},
+      {"a line break right after the limit", Quoting(hundred + "\ny"), Quoting(hundred + "…")},
+      {"apostrophes far past the cut belong to the quote",
+       Quoting(std::string(kLongFieldChars, 'x') + "' '" + std::string(kLongFieldChars, 'y')), Quoting(hundred + "…")},
+      {"the error's own text after a long quote", Quoting(std::string(kLongFieldChars, 'x')) + std::string(300, 't'),
+       Quoting(hundred + "…") + std::string(300, 't')},
   };
   // Widths wide enough for any word of these rows: only the characters count.
   for (const Row& row : table) ExpectShown(row, 1 << 20);
@@ -89,6 +111,12 @@
       {"a word just as wide stays", Quoting(std::string(10, 'x')), Quoting(std::string(10, 'x'))},
       {"a Cyrillic word is measured by its characters", Quoting(Repeated("Ж", 12)), Quoting(Repeated("Ж", 10) + "…")},
       {"the error's own words are not measured", Quoting("1") + std::string(60, 'w'), Quoting("1") + std::string(60, 'w')},
+      {"a long first word is cut where it fits", Quoting(std::string(kLongFieldChars, 'x')),
+       Quoting(std::string(10, 'x') + "…")},
+      {"a long later word is left out", Quoting("ab " + std::string(kLongFieldChars, 'x')), Quoting("ab…")},
+      {"a wide word past the cut", Quoting(Repeated("abc ", 30) + std::string(kLongFieldChars, 'x')),
+       Quoting(Repeated("abc ", 24) + "abc…")},
+      {"a wide word past a line break", Quoting("ab\n" + std::string(kLongFieldChars, 'x')), Quoting("ab…")},
   };
   for (const Row& row : table) ExpectShown(row, 10);
 }
@@ -98,6 +126,19 @@
   const auto width = [](std::string_view text) { return 2.5 * static_cast<double>(text.size()); };
   EXPECT_EQ(BoxText(Quoting("abcd"), width, 10.0), Quoting("abcd"));
   EXPECT_EQ(ToUtf8(BoxText(Quoting("abcd"), width, 9.99)), Quoting("abc…"));
+  const std::string longWord(kLongFieldChars, 'a');
+  EXPECT_EQ(ToUtf8(BoxText(Quoting(longWord), width, 10.0)), Quoting("aaaa…"));
+  EXPECT_EQ(ToUtf8(BoxText(Quoting(longWord), width, 9.99)), Quoting("aaa…"));
+}
+
+// The characters that are shown decide the cut, not an average of the word.
+TEST(BoxText, LongWordsAreCutByTheirOwnCharacters) {
+  const std::string narrow(kLongFieldChars, 'i');
+  const std::string wide(kLongFieldChars, 'W');
+  EXPECT_EQ(ToUtf8(BoxText(Quoting("iiii" + wide), Proportional, 10.0)), Quoting("iiiiWW…"));
+  EXPECT_EQ(ToUtf8(BoxText(Quoting("iiiii" + wide), Proportional, 10.0)), Quoting("iiiiiW…"));
+  EXPECT_EQ(ToUtf8(BoxText(Quoting("WW" + narrow), Proportional, 10.0)), Quoting("WWiiii…"));
+  EXPECT_EQ(ToUtf8(BoxText(Quoting(narrow), Proportional, 100.0)), Quoting(std::string(kMaxQuotedChars, 'i') + "…"));
 }
 
 }  // namespace
